The battery registry never says why a battery on the adapter is not charging. Add a `NotChargingReason` entry that says `ForcedDischarge` or `ChargeThreshold` when the readings establish that cause, so readers can tell intended behaviour from a fault. Leave it out otherwise.

`registryProperties` publishes `Amperage`, `ChargeThreshold` and `KeepsBelowFull`, but nothing that says why a battery on the adapter is not gaining charge. `MachineBattery` knows more than that: `isForcedToDischarge` marks a deliberate discharge on the adapter, and `ChargeStatus::notCharging` means that the battery is on the adapter but kept from charging. Without these, a negative `Amperage` during a calibration looks the same as an adapter that is too weak. Both `KernelBattery.cpp` and `ReportJson.cpp` take their registry details from this function, so one new entry serves both.

I could publish the two raw facts as separate keys, but then each reader would have to combine them with the percentage and the threshold. A single `NotChargingReason` string, worked out by a small helper beside the other calculations, keeps that rule in one place. The helper checks the forced discharge first, because a battery above its threshold can also be discharged on purpose, and the deliberate act is the better explanation. It names the threshold only when the status is `notCharging` and the percentage has reached `chargeThreshold`.

Below the threshold, the cause may be heat or something else, so the key stays absent rather than carrying a guess. The same holds when only `keepsBelowFull` is known, since the firmware does not say where it stops. An absent percentage compares as less than a present threshold, and I test the threshold explicitly because two empty optionals would otherwise compare as equal. The existing entries keep their values, so current readers are unaffected.

Take a battery at 80 percent with a threshold of 80 and the status `notCharging`. Today the registry gives `ChargeThreshold` as 80 and no reason; with the new entry it also gives `NotChargingReason` as `ChargeThreshold`. At 60 percent with the same status and threshold, the reason is absent both before and after. Tests should pin down these two cases, a missing percentage, and a forced discharge at 90 percent with a threshold of 80, which has to yield `ForcedDischarge`.

@@ -31,6 +31,20 @@
     // Scales the time to full by the share of the missing charge that lies below the threshold, in
     // integer arithmetic: 60 minutes at 50% with a threshold of 80 gives 60 * 30 / 50 = 36.
     return *battery.minutesToFull * (threshold - percent) / (100 - percent);
+}
+
+// Why the battery does not charge although it is on the adapter. Absent when nothing holds it back
+// or when the readings do not settle the reason, as with heat.
+std::optional<std::string> notChargingReason(const MachineBattery& battery)
+{
+    // Comes first, because a battery above its threshold can be discharged on purpose as well.
+    if (battery.isForcedToDischarge) return "ForcedDischarge";
+    // An absent percentage compares as less than the threshold, so it never gives this reason.
+    if (battery.status == ChargeStatus::notCharging && battery.chargeThreshold &&
+        battery.percent >= battery.chargeThreshold) {
+        return "ChargeThreshold";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
     setIfKnown(registry, "ChargeThreshold", battery.chargeThreshold);
     // Set only when true, so absence stands for false.
     if (battery.keepsBelowFull) registry.set("KeepsBelowFull", true);
+    if (const auto reason = notChargingReason(battery)) {
+        registry.set("NotChargingReason", *reason);
+    }
     if (battery.adapterWatts) {
         registry.set("AdapterDetails",
                      PropertyDictionary{{.key = "Watts", .value = *battery.adapterWatts}});
